The filter parameters of the assigned-permissions report (person, profile, task and assigner) are each described in several unconnected places: the link property's name and caption, the filter caption matched by position, the key's alias in the query, and the name and column used for its condition. A mismatch between these can leave the report silently unfiltered or give a choice the wrong caption. Describe each parameter once, and have the declaration, the filter and the query work from that description. Captions, property order, query text and report lines must stay as they are.

The report offers four choices: a person, a profile, a task and the user who assigned the permission. In the present code each choice is spread over four places. The `parameters` array gives the property name, the caption and the class. The `captions` array gives the text on the filter. The select list gives the alias of the key. The `Condition` calls in the query repeat the property name and add the column to compare.

The compiler checks none of these connections. The property name is a plain string in `parameters` and again a plain string in the call to `FilterUuid`. If the two differ, `FilterUuid` presumably finds nothing and returns an empty string, as it does for a choice left open. `Condition` answers an empty UUID with an empty string, so the query runs without that restriction.

That failure is quiet, and it matters in a report about permissions. Suppose someone renames `PAR_PERFIL` in the declaration and forgets the call in the query. The operator still sees the field and can choose a profile, but the report lists the holders of every profile. Nothing on the screen says that the choice was ignored.

The filter captions have a different weakness. `links` and `captions` are paired by index, and the loop runs up to `links.size()`. With the four entries of today the pairs are right: index 1 joins `PAR_PERFIL` with "P&erfil:". If a fifth parameter is added to `parameters` only, index 4 reads past the end of `captions`, which is undefined behaviour. If two rows of `parameters` are swapped, the captions stay where they are and name the wrong field.

I want one description per parameter that holds everything the other places need. `TReportParameter` therefore carries the name, the property caption, the filter caption, the class and the key column. The class is held as a pointer to its `StaticClass` function and not as a reference to the class value. The constants live at namespace scope, and a function pointer means that no class value has to be built during static initialization. `DeclareProperties` calls the function when it needs the class, which is also when `StaticClass()` runs today.

Each parameter gets a named constant, and `kParameters` lists the four in order. I prefer this to a single array read with numeric indexes, because the query has to refer to one particular parameter at each condition. `Condition(*this, kPerfil)` says which one is meant, and a misspelled constant does not compile. With an index the wrong number would compile and filter by the wrong thing.

One could go further and append all the conditions in a loop. The query does not allow that without changing its result. The profile condition stands in the `on` clause of an inner join, the task condition stands in the `on` clause of a left join, and the conditions for the person and the assigner belong to the `where` clause. Moving the task condition to `where` would drop the profiles that show an empty task, which is a different report. So the place of each condition stays written out in the query, and only its content comes from the description.

`Condition` now takes the report and the parameter, and it reads the chosen UUID itself through `FilterUuid`. The name that is looked up and the column that is compared come from the same constant, so they cannot drift apart at the call. An empty UUID still gives an empty string. For any other value the pieces are joined as before: " and ", the column, the equals sign, the quoted value and a blank.

As an example, take a chosen person with the UUID P1 and no other choice. The present call passes "p.uuid" and the value found under `PAR_PERSONA`, and it gives " and p.uuid=" followed by the quoted P1 and a blank. The new call passes `kPersona`, whose `keyColumn` is "p.uuid" and whose `name` is "PAR_PERSONA", so it gives the same text. The three other conditions are empty both before and after.

The select list needs the same care, because the aliases of the keys have to match the names of the link properties. `KeyColumns` joins the column and the lower-case name of each parameter with a comma and a blank. For the four parameters this gives "p.uuid as par_persona, pu.uuid as par_perfil, t.uuid as par_tarea, pa.uuid as par_asignado_por", which is the text written out today. I lower the case so that the statement stays the same character by character, in case something compares or records it.

In `DeclareProperties` the filter now has to exist before the loop, so that a single pass can make the link and add it to the filter. The "General" filter is thus created slightly earlier, before `ESTADO` is declared. The order of the properties does not change, since the four links still come right after `ASIGNADO_POR` and `ESTADO` still follows them. Each link has its caption and its `Visible` flag set before it is passed to `AddEqualParam`. This order matters, because the filter parameter keeps its own copy of the property.

`Filters().Select` still picks the filter at the count less one. No other filter is added between the creation of "General" and that call, so it is still the last one. The comment there speaks of the filter just added, which would be misleading once the creation moves up, so it has to say that the filter was added above. The description at the top of the file should name the new roles too.

I keep the property caption "Pefil" as it stands, although it looks like a typing mistake next to "P&erfil:". The request is that the texts stay the same, and correcting the caption is a separate decision. `FillReport` keeps its signature and its return value, so the grid handler and the existing tests that use its count need no change.

A test should pin down the connections and not the table itself. It can declare the report and check that the selected filter has four parameters, captioned "&Persona:", "P&erfil:", "&Tarea:" and "&Asignado Por:" in that order, each holding the link property of the matching name. It can then choose one object at a time and look at the statement through `OnStatement`: only the condition on the matching key column should appear. With nothing chosen, none of the four conditions should appear. The case with a chosen task deserves its own check on the lines, so that profiles with an empty task are still listed.

@@ -1,10 +1,10 @@
 /*
  * Puts users, password change and a permission report on the menu, and defines that report and the
  * table of distributable executables. The report has no table of its own: its properties name the
- * columns of a query that FillReport builds when the grid asks to be filled. DeclareProperties
- * sets up four links as filter parameters, FilterUuid reads the chosen values back by property
- * name, and Condition turns each into a piece of SQL. The names of the link properties therefore
- * tie the declaration, the filter and the query together.
+ * columns of a query that FillReport builds when the grid asks to be filled. Each choice its filter
+ * offers is a TReportParameter: DeclareProperties makes a link property and a filter value of it,
+ * Condition reads the chosen object back by the property's name and turns it into a piece of SQL,
+ * and KeyColumns selects the key under that same name.
  */
 #include "Framework/Security/UsersAndPermissionsModule.h"
 
@@ -64,8 +64,43 @@
     return QString();
 }
 
-QString Condition(const QString& column, const QString& uuid) {
-    return uuid.isEmpty() ? QString() : QStringLiteral(" and ") + column + QChar('=') + SqlQuoted(uuid) + QChar(' ');
+// One choice the report can be filtered by. The declaration, the filter and the query all take
+// their part of it from here.
+struct TReportParameter {
+    const char* name;                    // of the link property; in lower case, its alias in the query
+    const char* caption;                 // of the link property
+    const char* filterCaption;           // on the filter, with its access key
+    const TSystemObjectClass& (*cls)();  // the class of the objects to choose from
+    const char* keyColumn;               // the column of the query compared with the chosen key
+};
+
+// Users appear twice, once as the holder of the permissions and once as the one who assigned them.
+const TReportParameter kPersona = {"PAR_PERSONA", "Persona", "&Persona:", &TUsuarios::StaticClass, "p.uuid"};
+const TReportParameter kPerfil = {"PAR_PERFIL", "Pefil", "P&erfil:", &TPerfilesDeUsuarios::StaticClass, "pu.uuid"};
+const TReportParameter kTarea = {"PAR_TAREA", "Tarea", "&Tarea:", &TTareasDePermisos::StaticClass, "t.uuid"};
+const TReportParameter kAsignadoPor = {"PAR_ASIGNADO_POR", "Asignador", "&Asignado Por:", &TUsuarios::StaticClass,
+                                       "pa.uuid"};
+
+// The order of the link properties, of the filter's values and of the keys in the select list.
+const TReportParameter* const kParameters[] = {&kPersona, &kPerfil, &kTarea, &kAsignadoPor};
+
+// The keys behind a line for the select list, each under the name of the link it is loaded into:
+// "p.uuid as par_persona, pu.uuid as par_perfil" and so on.
+QString KeyColumns() {
+    QStringList columns;
+    for (const TReportParameter* p : kParameters) {
+        const QString alias = QString::fromLatin1(p->name).toLower();
+        columns.append(QString::fromLatin1(p->keyColumn) + QStringLiteral(" as ") + alias);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// Holds the query to the object chosen for the parameter; empty when none is chosen.
+QString Condition(const TSystemObject& report, const TReportParameter& parameter) {
+    const QString uuid = FilterUuid(report, QString::fromLatin1(parameter.name));
+    if (uuid.isEmpty()) return QString();
+    return QStringLiteral(" and ") + QString::fromLatin1(parameter.keyColumn) + QChar('=') + SqlQuoted(uuid) +
+           QChar(' ');
 }
 
 }  // namespace
@@ -85,35 +120,20 @@
     AddStringProperty(QStringLiteral("TAREA"), 100);
     AddDateTimeProperty(QStringLiteral("ASIGNADO_EL"));
     AddStringProperty(QStringLiteral("ASIGNADO_POR"), 100);
-    struct TParameter {
-        const char* name;
-        const char* caption;
-        const TSystemObjectClass& cls;
-    };
-    // FillReport asks for these parameters by name. Users appear twice, once as the holder of the
-    // permissions and once as the one who assigned them.
-    const TParameter parameters[] = {{"PAR_PERSONA", "Persona", TUsuarios::StaticClass()},
-                                     {"PAR_PERFIL", "Pefil", TPerfilesDeUsuarios::StaticClass()},
-                                     {"PAR_TAREA", "Tarea", TTareasDePermisos::StaticClass()},
-                                     {"PAR_ASIGNADO_POR", "Asignador", TUsuarios::StaticClass()}};
-    std::vector<TLinkedObjectProperty*> links;
-    for (const TParameter& p : parameters) {
-        TLinkedObjectProperty* link = AddLinkedObjectProperty(QString::fromLatin1(p.name), p.cls);
-        link->SetCaption(QString::fromLatin1(p.caption));
+    TSystemObjectFilter* filter = Filters().AddFilter(QStringLiteral("General"));
+    for (const TReportParameter* p : kParameters) {
+        TLinkedObjectProperty* link = AddLinkedObjectProperty(QString::fromLatin1(p->name), p->cls());
+        link->SetCaption(QString::fromLatin1(p->caption));
         // The links serve as filter parameters and are not meant as columns of the report.
         link->Visible = false;
-        links.push_back(link);
+        // Last, because the filter takes a copy of the link as it is now.
+        filter->AddEqualParam(*link, QString::fromLatin1(p->filterCaption), true);
     }
     // Letters and captions pair by position: 'A' is Activo and 'D' is Borrado.
     AddStringCodeProperty(QStringLiteral("ESTADO"), QStringLiteral("AD"),
                           {QStringLiteral("Activo"), QStringLiteral("Borrado")}, TValue(QStringLiteral("A")))
         ->Visible = false;
-    TSystemObjectFilter* filter = Filters().AddFilter(QStringLiteral("General"));
-    const char* captions[] = {"&Persona:", "P&erfil:", "&Tarea:", "&Asignado Por:"};
-    // Captions and links pair by index, so both lists must keep the same order and length; a fifth
-    // link would read past the four captions.
-    for (size_t i = 0; i < links.size(); ++i) filter->AddEqualParam(*links[i], QString::fromUtf8(captions[i]), true);
-    // The filter just added is the last one, so its index is the count less one: 0 when it is the
+    // The filter added above is the last one, so its index is the count less one: 0 when it is the
     // only filter.
     Filters().Select(Filters().Count() - 1);
     Filters().WaitForFilter = true;
@@ -137,23 +157,21 @@
     const QString sql =
         QStringLiteral(
             "select distinct p.codigo as codigo, p.nombre as nombre, pu.nombre as perfil, t.nombre as tarea, "
-            "up.ultimo_cambio_fecha as asignado_el, pa.nombre as asignado_por, 'A' as estado, null as uuid, "
-            "p.uuid as par_persona, pu.uuid as par_perfil, t.uuid as par_tarea, "
-            "pa.uuid as par_asignado_por from ") +
+            "up.ultimo_cambio_fecha as asignado_el, pa.nombre as asignado_por, 'A' as estado, null as uuid, ") +
+        KeyColumns() + QStringLiteral(" from ") +
         prefix + QStringLiteral("usuarios p ") + QStringLiteral("inner join ") + prefix +
         QStringLiteral("usuarios_perfiles up on (up.uuid_usuario=p.uuid and up.estado='A') ") +
         QStringLiteral("inner join ") + prefix +
         QStringLiteral("perfiles_de_usuarios pu on (up.uuid_perfil=pu.uuid and pu.estado='A' ") +
-        Condition(QStringLiteral("pu.uuid"), FilterUuid(*this, QStringLiteral("PAR_PERFIL"))) + QStringLiteral(") ") +
+        Condition(*this, kPerfil) + QStringLiteral(") ") +
         QStringLiteral("left join ") + prefix +
         QStringLiteral("perfiles_tareas pt on (pt.uuid_perfil=pu.uuid and pt.estado='A') ") +
         QStringLiteral("left join ") + prefix + QStringLiteral("tareas t on (pt.uuid_tarea=t.uuid and t.estado='A' ") +
-        Condition(QStringLiteral("t.uuid"), FilterUuid(*this, QStringLiteral("PAR_TAREA"))) + QStringLiteral(") ") +
+        Condition(*this, kTarea) + QStringLiteral(") ") +
         QStringLiteral("left join ") + prefix +
         QStringLiteral("sesiones_de_usuarios s on (up.ultimo_cambio_sesion=s.uuid) ") + QStringLiteral("left join ") +
         prefix + QStringLiteral("usuarios pa on (s.usuario_uuid=pa.uuid) ") + QStringLiteral("where p.estado='A' ") +
-        Condition(QStringLiteral("p.uuid"), FilterUuid(*this, QStringLiteral("PAR_PERSONA"))) +
-        Condition(QStringLiteral("pa.uuid"), FilterUuid(*this, QStringLiteral("PAR_ASIGNADO_POR")));
+        Condition(*this, kPersona) + Condition(*this, kAsignadoPor);
     // The data set is opened at the index after the existing ones, so those already open in this
     // scope keep their place.
     const int n = d.DataSetCount();
